When the mask edit refuses to be left because required places are unfilled, it beeps and shows its message, but leaves the cursor and any selection where they were. The user has to hunt for the missing digit, and typing over a selection can wipe the rest. After a refusal, the cursor should stand on the first required place still to be filled, with nothing selected.

After a refused move to another control, Escape should also still bring back the text from when the user entered the edit. Today the half-filled text takes its place. Message, beep and completeness rules stay the same.

A refused leave is handled by refuseLeave, which beeps and then runs validateEdit inside guarded, so that the InvalidInputError ends up in the message box. Neither step touches the cursor. Once the user closes the box, they are back in the edit with the cursor and the selection as they were. The edit knows which place is missing, because isComplete has just found it, but isComplete returns only a bool and the position is lost.

Take the mask "!00:00:00;1;*", which the settings form uses. Suppose the display reads "1*:30:00" and the cursor is behind the last digit, at position 8. Under the present lines isComplete stops at index 1 and returns false, the box appears, and the cursor stays at 8. With the change the same search gives 1, and the cursor moves to position 1, so the next digit typed lands in the gap. For "*1:00:00" the search gives 0, and the cursor goes to the very first place.

The selection matters as well. If the whole text is selected when the leave is refused, the next digit replaces the selection, and every other place goes blank. QLineEdit's setCursorPosition drops the selection as it moves, so that one call settles both points. I considered selecting the whole group around the gap, such as the two hour places. However, one digit typed into "*1" would then clear the 1 that is already right, so a plain cursor is the safer choice.

The search should exist only once. If refuseLeave had its own loop beside the one in isComplete, the two could come to disagree about which places count, and the cursor would then point somewhere other than the place that caused the refusal. I therefore move the loop into a local function, firstUnfilled, which returns the position or -1, and isComplete becomes a comparison with zero. The loop keeps both bounds and the same test, so isComplete answers as it does today, including true for a mask without places.

A private member function would be the obvious home for it, but that means changing the class declaration for something only this source file needs. Place is a private enum, so a free function cannot name it. A template can still deduce the type from the list and from Place::Required, which the member functions pass in. That keeps the helper in an unnamed namespace, next to the code that uses it.

The order inside refuseLeave is important. The message box is modal and runs an event loop, and during that loop the window that owns the edit may be closed and the edit destroyed. Moving the cursor after guarded returns could therefore touch a dead object. Moving it before the message avoids this, and the cursor is already in the right place when the user comes back. If the search returns -1, for instance because the program completed the text before the deferred call ran, the cursor is left alone, and validateEdit does not throw either.

Getting the user back into the edit has a second weak point, in the deferred call of focusOutEvent. It calls setFocus with Qt::OtherFocusReason, and focusInEvent treats that as a new visit, because the reason is not a popup and back is false. So m_textOnFocus is overwritten with the incomplete text. Escape is meant to undo what was changed since the edit got the focus, and after such a refusal it has nothing left to go back to. A refused Tab does not have this problem, since it is turned down before the focus moves.

As an example, the edit is entered with "01:00:00", the user deletes the first digit, and then clicks another control. The present lines bring the focus back and record " 1:00:00" as the text on entry, so the original is gone. With the change, the deferred call keeps a copy of m_textOnFocus across setFocus and puts it back, so "01:00:00" is still the text Escape restores. I prefer this to a special case for Qt::OtherFocusReason in focusInEvent, because the program may well use that reason to send the user into the edit for a real new visit.

Callers see little of this. The message text and the beep are untouched, and so is the moment at which a leave is refused. One thing they could notice is that cursorPositionChanged, and selectionChanged where something was selected, can now be emitted during a refusal, just before the box appears. I do not expect anything in the program to depend on that, but it is worth a quick check.

Tests should pin down the cursor position after a refused Tab with a gap in the middle, and again with the gap at the first place. One case should select everything before the Tab and check that nothing is selected afterwards. Another should move the focus to a second control of the same window, let the deferred call run, press Escape and expect the text from before the change. A mask with a blank optional place ahead of a blank required one should put the cursor on the required one.

@@ -11,13 +11,31 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The first position of `shown` at which a place of the kind `required` still has the blank
+// character, or -1 when all of them are filled. Places of any other kind are passed over. The kind
+// of place is a template parameter because the enum is private to the edit.
+template <typename Place>
+int firstUnfilled(const QList<Place>& places, Place required, const QString& shown, QChar blank) {
+    for (qsizetype i = 0; i < places.size() && i < shown.size(); ++i) {
+        if (places.at(i) == required && shown.at(i) == blank)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // A line edit for digits in a fixed pattern, which refuses to be left while a changed text is
 // incomplete. setEditMask turns the mask into m_places, one entry for each shown position, and the
 // reading, writing and checking methods walk that list beside the displayed text. Tab is refused
 // before the focus moves, in focusNextPrevChild; other moves are reversed afterwards by
 // focusOutEvent. Either way refuseLeave reports it by letting validateEdit throw inside guarded,
-// which shows the message in m_boxes.
+// which shows the message in m_boxes. The user can then carry on at once: the cursor stands on the
+// first required place still to be filled, and Escape goes back to the text from before the refused
+// leave's visit, not to the incomplete one.
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent), m_boxes(screenMessageBoxes()) {}
 
 void TMaskEdit::setMessageBoxes(std::shared_ptr<MessageBoxes> boxes) {
@@ -133,13 +151,8 @@
 }
 
 bool TMaskEdit::isComplete() const {
-    const QString shown = displayText();
-    for (qsizetype i = 0; i < m_places.size() && i < shown.size(); ++i) {
-        // Optional places may stay blank; only a required one makes the text incomplete.
-        if (m_places.at(i) == Place::Required && shown.at(i) == m_blank)
-            return false;
-    }
-    return true;
+    // Optional places may stay blank; only a required one makes the text incomplete.
+    return firstUnfilled(m_places, Place::Required, displayText(), m_blank) < 0;
 }
 
 void TMaskEdit::validateEdit() const {
@@ -157,6 +170,14 @@
 
 void TMaskEdit::refuseLeave() {
     QApplication::beep();
+    // Done before the message, because its box runs an event loop in which the window, and this
+    // edit with it, may go away.
+    const int missing = firstUnfilled(m_places, Place::Required, displayText(), m_blank);
+    if (missing >= 0) {
+        // This also drops a selection, which the next digit typed would otherwise replace,
+        // blanking places that are already right.
+        setCursorPosition(missing);
+    }
     guarded(m_boxes, [this] { validateEdit(); });
 }
 
@@ -167,6 +188,8 @@
     // The flag serves for one return only, so it is cleared after back has been worked out from
     // it.
     m_windowLeft = false;
+    // The return after a refused leave is recorded here like a new visit; focusOutEvent, which
+    // brings it about, puts the earlier text back afterwards.
     if (event->reason() != Qt::PopupFocusReason && !back)
         m_textOnFocus = maskedText();
     QLineEdit::focusInEvent(event);
@@ -206,7 +229,12 @@
         stopSwallowingClicks();
         if (!window()->isVisible())
             return;
+        // To focusInEvent this is a new visit, so it records the text as it stands, incomplete.
+        // The user never got away, though, and Escape has to undo back to the text that was there
+        // when the edit was entered.
+        const QString textOnEntry = m_textOnFocus;
         setFocus(Qt::OtherFocusReason);
+        m_textOnFocus = textOnEntry;
         refuseLeave();
     });
 }
